The transform tests miss faults that depend on how a Transform is used. The short-pair test checks one noise block on a newly built Transform, so nothing covers a second short pair, or long and short blocks taking turns on one object. The output arrays also start uninitialised, so a coefficient that is never written is compared as whatever was in memory. Please make the tests cover repeated short pairs and switching between block types, and make an unwritten coefficient fail reliably. Short-pair failures should also report the actual and expected values.

The short-pair test builds one Transform, sends the block from Noise(3) through ShortPair once, and compares the result with DirectMdct. That comparison is sound for the one block it sees. Its weakness is that the object has no past: ShortPair is the first and only call made on it. The long test is better in this respect, because it loops over seeds 1 and 2 with a single Transform, so its second block goes through an object that has already done work.

That matters because of how Transform is built. It owns a Contexts object through a unique_ptr, and both Long and ShortPair are non-const members. The previous block's 256 samples arrive in the argument, so no call needs to remember an earlier one. Still, if Contexts holds scratch buffers, which is probable, a fault in them could let one block leak into the next. With the present tests, a ShortPair that works once and then goes wrong passes, and so does a Long that is only wrong after a ShortPair.

The second weakness is in the arrays that receive the output. In both tests, coefs is declared without an initialiser, so its floats are indeterminate until the transform writes them. If the transform skips one, the test reads an indeterminate value, and the outcome depends on what the stack held. In the long test the second iteration may well reuse the same storage, so a skipped coefficient could hold a number left from the first seed, which looks plausible.

Take a concrete case: ShortPair forgets index 7, which is the second transform's coefficient for k = 3. Suppose the stack holds 0 there and the definition gives 0.00001. The difference is 0.00001, which is below 2e-5, so the present check passes although nothing was written. If the array starts as NaN, the difference is NaN, the comparison with 2e-5 is false, and QVERIFY2 fails whatever the expected value is. The message then names second X[3] and shows nan as the value found.

I therefore want a small helper, Unwritten, that returns 256 floats filled with quiet_NaN, and I want each output array in the transform tests to start from it. Zero would be the obvious alternative, but zero is a legitimate coefficient and lies within the tolerance of any small one. NaN cannot satisfy a less-than comparison, so it needs no extra assertion. The helper takes its value from std::numeric_limits, which is why the limits header is needed.

For repeated short pairs, I follow the pattern that the long test already sets and loop over two seeds, 3 and 4, with the Transform built outside the loop. Seed 3 keeps the block that is checked today, and seed 4 gives a second ShortPair on the used object. Both are compared with the direct computation, with the same window halves, the same alpha values of -1 and 1, and the same 2e-5 limit. No existing check becomes weaker.

While the short-pair checks are open, their messages deserve attention. At present a failure says only first X[3] or second X[3], which does not tell a skipped value from a wrong scale or a swapped sign. With the found and expected numbers in the text, that difference is visible at once. I keep the words first and second, because they name the half of the block at fault more directly than an interleaved index would.

Switching needs a test of its own, and here I have to choose what to compare with. I could compute every block by definition again, but that means either copying the windowing and interleaving code or moving it into shared helpers, which is a larger rearrangement than the need justifies. The other tests already tie a Transform to the definition. So the new test can ask a narrower question: does a reused Transform give what a fresh one gives for the same samples?

The test runs four blocks through one object in the order long, short, long, short, with seeds 5 to 8. For each block it also builds a fresh Transform and makes the same call on it. The first block merely starts the sequence. The second checks a short pair after a long block, the third checks a long block after a short pair, and the fourth repeats the first kind of switch with more history behind it. For example, a Long that goes wrong after ShortPair passes today, whereas the new test stops at seed 7 and reports the seed, the index and both values.

I do not compare the two outputs for exact equality. Both objects do the same arithmetic, but an implementation may choose a different code path depending on buffer alignment, and rounding could then differ in the last bits. The 2e-5 limit from the short-pair test avoids that trap and still catches leakage of any size that those checks would notice. Since both arrays start as NaN, a coefficient that both objects skip also fails, and two equal omissions cannot cancel out.

There is one limit to accept. A fault shared by the fresh and the reused object would not show in the switching test, and it is the definition tests that have to catch it. The new slot must be declared in the class, since QTest finds its tests among the private slots. Apart from that, the work stays within the tests: Transform is used only through Long and ShortPair with the argument types it already accepts, and every new expectation follows from the fact that each call is handed all the samples it needs.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -41,6 +42,14 @@
     return x;
 }
 
+// NaN throughout: a coefficient the transform fails to write compares false with anything.
+std::array<float, 256> Unwritten()
+{
+    std::array<float, 256> coefs;
+    coefs.fill(std::numeric_limits<float>::quiet_NaN());
+    return coefs;
+}
+
 } // namespace
 
 class TestTransform : public QObject {
@@ -50,6 +59,7 @@
     void windowIsPowerComplementary();
     void longBlockMatchesDefinition();
     void shortPairMatchesDefinition();
+    void switchingLeavesNoTrace();
 };
 
 // Overlapping halves must add to unit power for the decoder to reconstruct.
@@ -69,7 +79,7 @@
     a52::Transform transform;
     for (unsigned seed : {1u, 2u}) {
         const auto x = Noise(seed);
-        std::array<float, 256> coefs;
+        auto coefs = Unwritten();
         transform.Long(x, coefs);
         std::vector<double> windowed(512);
         for (int n = 0; n < 512; ++n)
@@ -86,18 +96,48 @@
 void TestTransform::shortPairMatchesDefinition()
 {
     a52::Transform transform;
-    const auto x = Noise(3);
-    std::array<float, 256> coefs;
-    transform.ShortPair(x, coefs);
-    std::vector<double> first(256), second(256);
-    for (int n = 0; n < 256; ++n) {
-        first[std::size_t(n)] = x[std::size_t(n)] * Window(n);
-        second[std::size_t(n)] = x[std::size_t(n + 256)] * Window(n + 256);
+    for (unsigned seed : {3u, 4u}) {
+        const auto x = Noise(seed);
+        auto coefs = Unwritten();
+        transform.ShortPair(x, coefs);
+        std::vector<double> first(256), second(256);
+        for (int n = 0; n < 256; ++n) {
+            first[std::size_t(n)] = x[std::size_t(n)] * Window(n);
+            second[std::size_t(n)] = x[std::size_t(n + 256)] * Window(n + 256);
+        }
+        const auto a = DirectMdct(first, -1), b = DirectMdct(second, 1);
+        for (int k = 0; k < 128; ++k) {
+            const float even = coefs[std::size_t(2 * k)], odd = coefs[std::size_t(2 * k + 1)];
+            QVERIFY2(std::abs(even - a[std::size_t(k)]) < 2e-5,
+                     qPrintable(QStringLiteral("first X[%1] = %2, expected %3").arg(k).arg(even).arg(a[std::size_t(k)])));
+            QVERIFY2(std::abs(odd - b[std::size_t(k)]) < 2e-5,
+                     qPrintable(QStringLiteral("second X[%1] = %2, expected %3").arg(k).arg(odd).arg(b[std::size_t(k)])));
+        }
     }
-    const auto a = DirectMdct(first, -1), b = DirectMdct(second, 1);
-    for (int k = 0; k < 128; ++k) {
-        QVERIFY2(std::abs(coefs[std::size_t(2 * k)] - a[std::size_t(k)]) < 2e-5, qPrintable(QStringLiteral("first X[%1]").arg(k)));
-        QVERIFY2(std::abs(coefs[std::size_t(2 * k + 1)] - b[std::size_t(k)]) < 2e-5, qPrintable(QStringLiteral("second X[%1]").arg(k)));
+}
+
+// One Transform serves long and short blocks in turn; each block must come out
+// as it does from a Transform that has seen no other.
+void TestTransform::switchingLeavesNoTrace()
+{
+    a52::Transform reused;
+    unsigned seed = 5;
+    for (const bool isShort : {false, true, false, true}) {
+        const auto x = Noise(seed);
+        a52::Transform fresh;
+        auto coefs = Unwritten(), want = Unwritten();
+        if (isShort) {
+            reused.ShortPair(x, coefs);
+            fresh.ShortPair(x, want);
+        } else {
+            reused.Long(x, coefs);
+            fresh.Long(x, want);
+        }
+        for (int k = 0; k < 256; ++k)
+            QVERIFY2(std::abs(coefs[std::size_t(k)] - want[std::size_t(k)]) < 2e-5,
+                     qPrintable(QStringLiteral("seed %1: X[%2] = %3, expected %4")
+                                    .arg(seed).arg(k).arg(coefs[std::size_t(k)]).arg(want[std::size_t(k)])));
+        ++seed;
     }
 }
 
